The tests of writing models check little more of a result than its reason. WriteOutcome also says whether the file was written and whether the job was cancelled, and a program that trusts those two flags has no test behind it when they contradict the reason. Please have the save helper and the cancel test check the outcome as a whole, also where a save runs in a child process. Cover writeModel() in the writable formats, targets that cannot be written, a job cancelled after its end, and a job destroyed early. Failed saves on a full disk should leave that disk's files unchanged each time.

The helper save() in the WriteJobs fixture starts a WriteJob, waits until it is done, and returns job.outcome().reason. A WriteOutcome has two more fields, isWritten and isCancelled, and save() throws both away. The callers of save() then compare the string with an empty one or look for a substring, so the flags can hold anything without a failure.

That matters because the flags are the part of the result that a program branches on. The header documents isWritten as the promise that, when it is false, the file and what belongs to it is as it was, and reason as the explanation in words. If the two disagree, a program either tells its user that a model is saved when it is not, or reports a failure with no explanation.

Take a save into a folder that does not exist. Suppose the outcome were isWritten = true with a reason that contains "No such file". Under the present helper the reason comes back, a substring check on it succeeds, and the contradiction passes. With the new helper the check that isWritten equals reason.empty() compares true with false, and the test fails at the place where the outcome is taken.

I put this check into a helper of its own, outcomeOf(), instead of writing it directly into save(). The cancel test does not use save(), because it has to hold the job while it runs, yet it needs the same check. outcomeOf() takes a finished job, checks that isWritten agrees with the reason, checks that the outcome and the job give the same answer about cancellation, and returns the whole outcome. save() adds that nobody cancelled the job and still returns only the reason, so its callers stay as they are.

One caller needs extra care. The test with the limit on file sizes runs save() in a forked child, and the parent sees only the exit status. Today inAnotherProcess() exits with 0 or 1 according to the bool that the work returns. A check that fails inside the child is recorded in the child's copy of the test state and vanishes with _exit(), so the new checks in save() would be worthless there.

I therefore let the child exit with 2 when testing::Test::HasFailure() is true after the work, and with 0 or 1 as before otherwise. The parent asserts that the status is not 2, right after it has asserted that the child exited at all. For example, if a failed save claimed isWritten = true, the child would exit with 1 today, and the parent would see only a normal failure and compare the old contents. With the new code it exits with 2, and the parent reports that the outcome contradicts itself. The fork copies earlier failures too, so a test that has already failed also gets 2, which costs nothing because that test is lost anyway.

On the full disk, the present test tries seven names in a row and looks at the disk once at the end. It compares a.obj with its former text and counts two entries. It does not compare the contents of the second entry, and if an early format left a draft that a later save cleans up, the count at the end would still be 2.

A snapshot closes both gaps. contentsOf() maps each path below a folder to the contents of the file, with an empty string for what is not a regular file. The test takes it after the first save, checks that it has two entries, and compares it again after each failed save. The count and the text of a.obj are therefore still checked, only more often and together with the file beside it. I leave names() alone, because tests that care only about which entries exist read better with it.

The cancel test currently checks job.isCancelled() and a reason that is not empty. I add that the outcome itself says isCancelled and denies isWritten. Cancellation has two more documented sides that deserve a test. Cancelling a job that is already done must change nothing, so a small model is written, cancel() is called afterwards, and the outcome must still be a written one with the new facets in the file.

The other side is the destructor, which cancels a job that is not done and does not wait for its thread. The new test destroys a job for 100000 triangles immediately after making it, then calls waitForThreads() and expects the former contents and no draft. The wait is necessary, since the thread may still be removing its draft when the destructor returns. The model stays alive until then as well, so the test does not depend on what the job keeps of it. The size only has to make it implausible that writing, reading back and moving finish before the next statement, so I do not need the larger model of the neighbouring test.

writeModel() is the blocking way to the same result, and it returns the outcome directly. I call it with a plain square for each extension that writableFormats() gives, check all three fields, and read the file back. The comparison leaves out what featuresLostBy() names for the format, because otherwise a format would be blamed for something that it never claims to keep.

For failures I choose four targets with different causes: an extension of no model format, no extension, a missing folder, and a folder that has the name of a model. For the first two I also require writeError() to give a reason, since it judges the extension. For the other two I make no such claim, because their extension is fine and the obstacle is in the file system.

Each of these targets is tried with save() and with writeModel(), and the snapshot of the test directory must be equal afterwards. It contains a text file that already has one of the refused names and a file inside the folder called folder.stl, so overwriting the former or replacing the latter would show. I do not compare the two reasons with each other, because a reason may mention a draft whose name differs between attempts. It is enough that both are there.

I considered checking that a reason has only one line, as the header says, but that is a question about wording and not about whether the result can be trusted. I also leave the return type of save() alone: returning a WriteOutcome would touch most tests of the fixture without making any of them stricter. The new expectations rest on what the headers of WriteJob and Job document and need no change to the library.

@@ -52,10 +52,30 @@
 
 namespace {
 
-// Adds save() and names() to the directory and read() of vfTest::Reading.
+// Adds save(), outcomeOf(), contentsOf() and names() to the directory and read() of vfTest::Reading.
 class WriteJobs : public vfTest::Reading
 {
 protected:
+    /// Checks that what a job that is done tells about itself agrees. @return its outcome
+    static vfFormats::WriteOutcome outcomeOf(const WriteJob& job)
+    {
+        vfFormats::WriteOutcome outcome = job.outcome();
+        // There is a reason exactly when the file was not written.
+        EXPECT_EQ(outcome.isWritten, outcome.reason.empty()) << job.path() << ": " << outcome.reason;
+        EXPECT_EQ(job.isCancelled(), outcome.isCancelled) << job.path();
+        return outcome;
+    }
+
+    /// @return the contents of all that is in a folder and below it, by path; empty for what is no regular file
+    static std::map<std::string, std::string> contentsOf(const std::string& folder)
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            found[entry.path().lexically_relative(folder).string()] =
+                entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+        return found;
+    }
+
     /// @return why it was not saved
     static std::string save(osg::Node& scene, const std::string& path)
     {
@@ -65,7 +85,9 @@
         while (!job.wait(1000)) {
         }
         // The reason is an empty string when the save succeeded.
-        return job.outcome().reason;
+        const vfFormats::WriteOutcome outcome = outcomeOf(job);
+        EXPECT_FALSE(outcome.isCancelled) << path << ": nobody cancelled it";
+        return outcome.reason;
     }
 
     // Every entry directly in the test directory, by name only, used to check that no draft or
@@ -267,7 +289,8 @@
 class SavedKinds : public WriteJobs, public testing::WithParamInterface<Kind>
 {};
 
-/// A program in a process of its own. @return its exit status
+/// A program in a process of its own. @return its status: it exits with 0 when the work returns true, with 1 when it
+/// returns false, and with 2 when a check failed, which the test would not learn otherwise
 int inAnotherProcess(const std::function<bool()>& work)
 {
     // A thread that ends while this process forks leaves the memory of the other one locked.
@@ -275,8 +298,10 @@
     // The child runs work and leaves with _exit, so the forked copy runs no exit handlers of the
     // test process. The parent returns the raw status from waitpid.
     const pid_t child = fork();
-    if (child == 0)
-        _exit(work() ? 0 : 1);
+    if (child == 0) {
+        const bool isGood = work();
+        _exit(testing::Test::HasFailure() ? 2 : isGood ? 0 : 1);
+    }
     int status = -1;
     waitpid(child, &status, 0);
     return status;
@@ -351,6 +376,7 @@
                 return setrlimit(RLIMIT_FSIZE, &limit) == 0 && save(*scene, path).empty();
             });
             ASSERT_TRUE(WIFEXITED(status)) << format << " " << part;
+            ASSERT_NE(2, WEXITSTATUS(status)) << format << " " << part << ": the outcome contradicts itself";
             if (WEXITSTATUS(status) != 0) {
                 EXPECT_EQ("before", readFile(path)) << format << " " << part;
                 continue;
@@ -491,16 +517,19 @@
         GTEST_SKIP() << "no disk can be made";
     const osg::ref_ptr<osg::Node> scene = makeColored({1, 0, 0, 1});
     EXPECT_EQ("", save(*scene, disk + "/a.obj"));
-    const std::string before = readFile(disk + "/a.obj");
+    // The model and its materials.
+    const auto before = contentsOf(disk);
+    EXPECT_EQ(2u, before.size());
     const std::string hills = directory.file("hills.stl");
     // 20000 hills are far larger than the 300 KB disk, so every save below must fail.
     vfTest::writeHills(hills, 20000);
     const osg::ref_ptr<osg::Node> large = read(hills).scene;
-    for (const char* name : {"a.obj", "b.stl", "b.osgt", "b.osgb", "b.ive", "b.ac", "b.dxf"})
+    for (const char* name : {"a.obj", "b.stl", "b.osgt", "b.osgb", "b.ive", "b.ac", "b.dxf"}) {
         EXPECT_NE("", save(*large, disk + "/" + name)) << name;
-    EXPECT_EQ(before, readFile(disk + "/a.obj"));
-    // Only the files of the first save remain; no draft is left on the full disk.
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(disk), fs::directory_iterator()));
+        // Only the files of the first save remain, as they were; no draft is left on the full disk,
+        // not even until the next save.
+        EXPECT_EQ(before, contentsOf(disk)) << name;
+    }
     umount(disk.c_str());
 }
 
@@ -662,10 +691,43 @@
         job.cancel();
         EXPECT_TRUE(job.isDone());
         EXPECT_TRUE(job.isCancelled());
-        EXPECT_NE("", job.outcome().reason);
+        const vfFormats::WriteOutcome outcome = outcomeOf(job);
+        EXPECT_TRUE(outcome.isCancelled);
+        EXPECT_FALSE(outcome.isWritten);
+        EXPECT_NE("", outcome.reason);
     }
     // The writing thread must end before the directory is checked, or a draft still being removed
     // could show up.
+    vfIsolation::Job::waitForThreads();
+    EXPECT_EQ("before", readFile(path));
+    EXPECT_THAT(names(), ElementsAre("hills.stl", "model.osgt"));
+}
+
+TEST_F(WriteJobs, ACancelAfterTheEndChangesNothing)
+{
+    const osg::ref_ptr<osg::Node> scene = makeColored({1, 0, 0, 1});
+    const std::string path = directory.write("model.stl", "before");
+    WriteJob job(*scene, path, false);
+    while (!job.wait(1000)) {
+    }
+    job.cancel();
+    EXPECT_FALSE(job.isCancelled());
+    const vfFormats::WriteOutcome outcome = outcomeOf(job);
+    EXPECT_TRUE(outcome.isWritten) << outcome.reason;
+    EXPECT_THAT(readFile(path), HasSubstr("facet"));
+}
+
+TEST_F(WriteJobs, AJobThatIsDestroyedBeforeItsEndLeavesTheFileAndNoDraft)
+{
+    const std::string hills = directory.file("hills.stl");
+    vfTest::writeHills(hills, 100000);
+    const osg::ref_ptr<osg::Node> large = read(hills).scene;
+    ASSERT_TRUE(large);
+    const std::string path = directory.write("model.osgt", "before");
+    {
+        const WriteJob job(*large, path, false);
+    }
+    // The destructor cancels the job but does not wait for its thread, which removes the draft.
     vfIsolation::Job::waitForThreads();
     EXPECT_EQ("before", readFile(path));
     EXPECT_THAT(names(), ElementsAre("hills.stl", "model.osgt"));
@@ -737,6 +799,45 @@
 TEST_F(WriteJobs, WhereThereIsNoFolderTheReasonIsTold)
 {
     EXPECT_THAT(save(*makeColored({1, 0, 0, 1}), directory.file("missing/a.obj")), HasSubstr("No such file"));
+}
+
+TEST_F(WriteJobs, WritingAndWaitingInOneCallTellsTheWholeOutcome)
+{
+    const osg::ref_ptr<osg::Node> scene = makeGeode(makeGeometry(GL_QUADS, corners), "square");
+    std::istringstream formats(vfFormats::writableFormats());
+    for (std::string format; std::getline(formats, format, ',');) {
+        const std::string path = directory.file("model." + format);
+        const vfFormats::WriteOutcome outcome = vfFormats::writeModel(*scene, path);
+        EXPECT_TRUE(outcome.isWritten) << format;
+        EXPECT_FALSE(outcome.isCancelled) << format;
+        EXPECT_EQ("", outcome.reason) << format;
+        const auto written = read(path);
+        ASSERT_TRUE(written.scene) << format << ": " << written.reason;
+        const unsigned int lost = vfFormats::featuresLostBy(format);
+        EXPECT_TRUE(hasEverything(measureModel(*scene, lost), measureModel(*written.scene, lost), false))
+            << format;
+    }
+}
+
+TEST_F(WriteJobs, WhereAModelCannotBeWrittenEveryFileStays)
+{
+    const osg::ref_ptr<osg::Node> scene = makeColored({1, 0, 0, 1});
+    directory.write("model.txt", "of another program");
+    // A folder with the name of a model, which must not be replaced by one.
+    directory.write("folder.stl/inside.txt", "inside");
+    const auto before = contentsOf(directory.path());
+    // The first two have no extension of a format that is written.
+    EXPECT_NE("", vfFormats::writeError(directory.file("model.txt")));
+    EXPECT_NE("", vfFormats::writeError(directory.file("model")));
+    for (const char* name : {"model.txt", "model", "missing/model.stl", "folder.stl"}) {
+        const std::string path = directory.file(name);
+        EXPECT_NE("", save(*scene, path)) << name;
+        const vfFormats::WriteOutcome outcome = vfFormats::writeModel(*scene, path);
+        EXPECT_FALSE(outcome.isWritten) << name;
+        EXPECT_FALSE(outcome.isCancelled) << name;
+        EXPECT_NE("", outcome.reason) << name;
+        EXPECT_EQ(before, contentsOf(directory.path())) << name;
+    }
 }
 
 TEST_F(WriteJobs, WhatAWriterSendsIsFilesWithTheNamesOfImagesOrRefused)
